Registering the network service over a copy that is already running replaces the files on disk, but the old process keeps serving until something else restarts it. After a successful registration, the running daemon must be the one just installed. Also, registering or approving returns as soon as systemd has launched the daemon, so a "status" sent straight afterwards can fail only because the daemon is not answering yet. Both calls should give a freshly started daemon time to answer, up to the existing exchange limit, and still return what they return today.

The registration script moves the staged daemon, manifest and unit into place. When its eighth argument is "start", it then runs daemon-reload followed by enable --now. The --now part amounts to a start request, and systemd treats a start request for an active unit as already satisfied. On a first installation that is fine. On a second one the rename puts a new executable at the path, but the running process still has the old file open and keeps serving. The script exits with 0 and register reports success, although nothing has picked up the new build.

The second problem is timing. UnitText names no service type, so systemd treats the unit as a simple service and considers it started once the process is launched, not once it listens. Both register and approvalSettings can therefore return before the daemon has its socket. The comment in call tells the user of approvalSettings to learn the outcome from "status", so an immediate "status" is the normal next step, and that is when it can fail. Fixing the first problem makes this window matter more, because a restart takes the old listener away before the new one is ready.

For the first problem I replace enable --now with a plain enable followed by restart. A restart also starts an inactive unit, so the first installation needs no separate branch. I prefer this to try-restart after enable --now, which would start a fresh daemon and then immediately restart it. The cost is a short interruption when the same build is registered again. I accept that, because the manifest is replaced as well and the daemon may have read it only at start. The "keep" branch still only enables the unit in the given tree.

For the second problem I considered making every exchange retry until its deadline. That would turn a quick failure for a stopped daemon into a wait on each "status", which is a poor trade for a window that exists only after a start. I also considered waiting inside the shell script, but it does not receive the socket path, and its positional arguments are a contract I want to leave alone. So the wait belongs in call, right after the two scripts that start the daemon, in a small helper named AwaitDaemon that sends "health" through Ask.

The helper tries again only on SERVICE_UNAVAILABLE, the code Ask probably gives while the socket is absent or refuses a connection. Any other failure means that something accepted the connection, or that the time is used up, so further waiting gains nothing. Between attempts it pauses for 50 ms, or for whatever is left if that is less. It reports nothing: the installation has succeeded at that point, and the health of the daemon remains a question for "status". A daemon that never answers therefore still lets register return "enabled", only later.

Take a daemon that needs 120 ms to open its socket. Today register returns "enabled" at once, and a "status" sent 10 ms later finds nobody listening. With the wait, attempts made at roughly 0, 50 and 100 ms fail, the one at about 150 ms is answered, and register then returns the same "enabled". Now take a machine where the daemon is already active. Today the old process survives the registration, whereas with restart it is stopped and the new executable is launched before the script ends.

Both callers wait only when startUnit is set and registration() says "enabled". If the administrator dismisses the approval prompt, the unit stays disabled, registration() still gives "approvalRequired", and approvalSettings returns null without a delay. With startUnit off there is no daemon to wait for, so those paths keep their timing. The deadline is taken after the administrator runner returns, so time spent at the prompt does not eat into it. With the default limit of 3000 ms, the added delay is about three seconds at worst. call is documented as blocking, so that fits, but it should be confirmed that nobody runs it directly on the interface thread.

A test should pin down that registering with startUnit off still returns "enabled" without waiting, and that a dismissed approval returns null promptly. The restart itself needs a running systemd, so it is better checked on a real machine: register twice and compare the main process id of the unit before and after. For the wait, a root-owned listener that opens its socket late, with an administrator runner that only enables the unit in the test tree, would show that register returns after the first answer.

@@ -37,7 +37,9 @@
 // $6 unit path, $7 unit text, $8 "start" or "keep", $9 the tree for systemctl. The digest is taken
 // from the root-owned staged copy, so a source file swapped after the app's own check ends in exit
 // 72. All files are staged before the first mv, so a failure up to there leaves the installed ones
-// as they were. The stage lies inside $1, which makes the moves into $1 plain renames.
+// as they were. The stage lies inside $1, which makes the moves into $1 plain renames. "start" ends
+// in a restart, because "enable --now" does nothing to a unit that is already active: the old
+// daemon would go on running from the file that was just replaced.
 const char kServiceRegisterScript[] = R"sh(set -eu
 for directory in "$2" "$1"; do
   if [ -L "$directory" ]; then exit 71; fi
@@ -63,7 +65,8 @@
 /bin/mv -f "$stage/unit" "$6"
 if [ "$8" = start ]; then
   /bin/systemctl daemon-reload
-  /bin/systemctl enable --now "$(/usr/bin/basename "$6")"
+  /bin/systemctl enable "$(/usr/bin/basename "$6")"
+  /bin/systemctl restart "$(/usr/bin/basename "$6")"
 else
   /bin/systemctl --root="$9" enable "$(/usr/bin/basename "$6")"
 fi)sh";
@@ -180,6 +183,26 @@
   }
 }
 
+// The pause between two attempts to reach a daemon that is starting.
+constexpr int kStartPauseMs = 50;
+
+// Gives a daemon that systemd has just launched the time to open its socket: systemd counts the
+// unit as started before the daemon listens. Reports nothing, since "status" tells how the daemon
+// is.
+void AwaitDaemon(Clock::time_point deadline) {
+  while (Left(deadline) > 0) {
+    try {
+      (void)Ask("health", deadline);
+      return;
+    } catch (const KalventoProxyFailure& f) {
+      // With any other code somebody has accepted the connection or the time is up.
+      if (f.code != "SERVICE_UNAVAILABLE") return;
+    }
+    // Without descriptors poll() only waits.
+    ::poll(nullptr, 0, std::min(Left(deadline), kStartPauseMs));
+  }
+}
+
 }  // namespace
 
 // One thread keeps calls in order, so an install and a removal from this object cannot overlap.
@@ -247,9 +270,12 @@
   // enabled (and started) after the prompt. The answer stays null whatever
   // the prompt gave; "status" tells the outcome.
   if (method == "approvalSettings") {
-    if (registration() == "approvalRequired")
+    if (registration() == "approvalRequired") {
       (void)options_.admin->run(kServiceApproveScript,
                                 {kUnitName, options_.startUnit ? "start" : "keep", SystemRoot()});
+      // After a dismissed prompt the unit is still disabled and there is no daemon to wait for.
+      if (options_.startUnit && registration() == "enabled") AwaitDaemon(Clock::now() + options_.limit);
+    }
     return nullptr;
   }
   // Placed before the digest check, so an installed daemon can be removed even when the bundled
@@ -280,7 +306,10 @@
                                  options_.startUnit ? "start" : "keep", SystemRoot()});
     // A script that did not run and one that stopped with 71 or 72 give the same code.
     if (o.kind != macos::AdminOutcome::ran || o.status != 0) FailProxy("SERVICE_REGISTER_FAILED");
-    return registration();
+    const std::string state = registration();
+    // The limit starts here, so the time spent at the prompt does not count.
+    if (options_.startUnit && state == "enabled") AwaitDaemon(Clock::now() + options_.limit);
+    return state;
   }
   // Comes after the digest check, so with a mismatch an unknown method fails as
   // SERVICE_SIGNING_REQUIRED instead.
